The level buttons on the map carry a colour, a picture and a lock or a star, but nothing on them says which level they are. A parent cannot tell a child to tap level seven without counting along the path. Show each level's number on its button, counting from 1 in order of play. It should be small, sit clear of the star, and be readable whatever the level's colour, also while the level is still locked. A tap that lands on the number must work as a tap on the button there does today. The credit line must look as it does now.

The level's number already exists in LevelButton, but only inside the scene object's name. The function turns the zero-based index into names such as "Level05" and "Level12", and that string is never drawn. What the player sees is a white disc, the level's coloured dot, a veil, a picture, a lock and a star. None of these says which level the button belongs to, so the only way to find level seven is to count along the path.

The need is therefore a drawn number built from the same index. I compute std::to_string(index + 1) once, at the top of LevelButton, and use it both for the object's name and for the text on the button. That way the name and the visible number cannot drift apart. The object names must stay exactly as they are, including the leading zero below ten, because state machines, other code or tests may look objects up by name. The visible number has no leading zero, since "5" is easier for a child to recognise than "05".

The first design question is where the number goes. The star sits at 0.34 of the button's size to the right of the centre and the same distance above it. The lower left corner is diagonally opposite, so a number at the negated offset can never collide with the star. I name that fraction CornerOffset and let both the star and the number use it, which keeps them mirrored if somebody later moves one. The star's position does not change, because the constant holds the same 0.34.

The second question is the parent. The star is a child of the Dot object, and so are the veil and the lock. If the number were also a child of the dot, it would follow whatever the state machine does to the dot. I attach it to the button object instead. It is created after the dot, so it draws above the dot and everything in it, including the veil. A level not reached yet then shows its number as clearly as an open one, which matters because a locked level is one a child is likely to ask about.

The third question is contrast. Drawing the digits straight onto the dot would put them on level.color, which comes from content and can be light or dark. The dot also carries the picture. Tinting a badge with the level's colour has the same weakness. I use a fixed dark brown disc with white bold digits, and a white disc slightly larger behind it as a rim. The brown has the same red, green and blue values as the credit line, at full opacity, so the map gains no new ink colour.

The badge is 0.32 of the button's size, and the dark disc is 0.85 of the badge. For a button of 100 units, the badge is 32 units across, its centre is at (-34, -34), and the dark disc is 27.2 units across. The picture's square is 56 units wide, so its lower left corner reaches (-28, -28) and the badge covers a little of that corner. I accept this, because the star overlaps the opposite corner in the same way on a completed level.

The font size has to depend on the number of digits, because the Text component lets a long string overflow its element rather than shrinking it. I take the smaller of 0.8 and 1.3 divided by the digit count, as a fraction of the dark disc's diameter. With the 100 unit button, index 4 gives the name "Level05" as before and now draws "5" at about 21.8 units. Index 11 gives "Level12" and draws "12" at about 17.7 units. Under the present lines both indices produce only the name and nothing readable. Three digits would come out at about 11.8 units, which is small but should still fit within the disc.

Pointer handling needs care. A Graphic is a raycast target by default, and a badge that caught the press might keep it from the button or from the "not yet" wiggle of a locked level. Both discs are created through Disc with raycastTarget set to false, and the digits have it switched off as well. Where the badge overlaps the button, a press therefore still hits the white disc underneath. The part of the badge that reaches beyond the round disc does not enlarge the tappable area, so taps behave as they do today.

The credit line already builds a Text with a string, a size, a colour and no raycast, which is exactly what the digits need. Rather than repeat those calls, I put them into a small AddLabel function and use it for both. For the credit, the text, the size of 13, the colour with alpha 0.8 and the disabled raycast are passed through unchanged. The function returns the Text, so the number can be made bold without adding a parameter that the credit has no use for.

I considered making the number an option in the content or hiding it in some states. Both need declarations or animation data outside this code, and neither answers a need I can see here. The number is the same in every state, so it does not belong to the state machine. Because it is a child of the button, it moves, scales and turns with the button. MapLayout turns the buttons back upright on a portrait screen, so the digits should stay upright and at the lower left there too.

The comment above LevelButton says that the dot carries the look of the level's state and that the state machine shows and hides those parts. That stays true for the dot's children, but a reader could assume the same of the number. I extend the comment to say that the number sits on the button itself and is the same in every state.

A test should build the map and check that the first button has a "Number/Digits" child whose Text reads "1", and that the tenth, if the content has one, reads "10" at a smaller font size. It should also check that no graphic under "Number" is a raycast target, and that the button names keep their leading zero. An assertion that the credit's text, size and colour are unchanged would cover the shared function.

@@ -22,6 +22,18 @@
 constexpr float BarButton = 88;
 constexpr float BarMargin = 12;
 constexpr float BarWidth = BarButton + 2 * BarMargin;
+// What sits in the corners of a level's button: the star at the upper right and the level's
+// number at the lower left, their centres this fraction of the button's size from its centre
+// along both axes.
+constexpr float CornerOffset = 0.34f;
+// The number's disc as a fraction of the button's size, and the dark disc within its rim as a
+// fraction of that.
+constexpr float NumberSize = 0.32f;
+constexpr float NumberGround = 0.85f;
+// The digits' font size as a fraction of the dark disc: the largest, and the room that the
+// digits share when there are more of them.
+constexpr float NumberMaxFont = 0.8f;
+constexpr float NumberFontRoom = 1.3f;
 // The map leaves this much of the safe area's height to the about line below it and a margin
 // above it.
 constexpr float MapHeight = 580;
@@ -31,6 +43,17 @@
 constexpr engine::Vec2 MapHandSize{130, 130};
 constexpr float MapHandTurn = -135;
 
+// A line of text in the middle of `object`; fingers pass through it.
+engine::Text& AddLabel(engine::SceneObject& object, std::string text, float fontSize,
+                       engine::Color color) {
+    auto& label = object.AddComponent<engine::Text>();
+    label.setText(std::move(text));
+    label.setFontSize(fontSize);
+    label.setColor(color);
+    label.setRaycastTarget(false);
+    return label;
+}
+
 UI::DiscImage& Disc(engine::SceneObject& object, engine::Color color, bool raycastTarget) {
     auto& disc = object.AddComponent<UI::DiscImage>();
     disc.setColor(color);
@@ -38,14 +61,32 @@
     return disc;
 }
 
+// The level's number at the lower left of its button, across from the star: white digits on a
+// dark disc with a white rim, so that they read on any level's colour. Fingers pass through it
+// to the button.
+void AddNumber(engine::SceneObject& button, const std::string& number, float buttonSize) {
+    const float size = buttonSize * NumberSize;
+    const float corner = buttonSize * CornerOffset;
+    engine::SceneObject& badge = Element(button, "Number", {-corner, -corner}, {size, size});
+    Disc(badge, {1, 1, 1, 1}, false);
+    const float ground = size * NumberGround;
+    Disc(Element(badge, "Ground", {0, 0}, {ground, ground}), {0.35f, 0.30f, 0.25f, 1}, false);
+    // Longer numbers are written smaller, so that they stay on the disc.
+    const float font =
+        ground * std::min(NumberMaxFont, NumberFontRoom / static_cast<float>(number.size()));
+    AddLabel(Element(badge, "Digits", {0, 0}, {ground, ground}), number, font, {1, 1, 1, 1})
+        .setBold(true);
+}
+
 // One level's button: a white disc carrying the level's coloured dot, which carries the look
 // of the level's state (the veil and lock of a level not reached, the level's first picture,
-// the star of a completed level); the state machine shows and hides them.
+// the star of a completed level); the state machine shows and hides them. The level's number
+// sits on the button itself, over the dot and its veil, and is the same in every state.
 MenuButton& LevelButton(engine::SceneObject& content, const LevelData& level, int index,
                         engine::Vec2 spot, float size, const GameContent& content_) {
-    engine::SceneObject& object =
-        Element(content, "Level" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1),
-                spot, {size, size});
+    const std::string number = std::to_string(index + 1);
+    engine::SceneObject& object = Element(
+        content, "Level" + std::string(index < 9 ? "0" : "") + number, spot, {size, size});
     Disc(object, {1, 1, 1, 1}, true);
     auto& button = object.AddComponent<MyButton>();
     button.setClickSound(content_.clickSound);
@@ -69,8 +110,10 @@
     lockedLook.setLock(lockObject);
     lockedLook.setNotYetSound(content_.notYetSound);
     const float star = size * 0.42f;
-    AddPicture(Element(dotObject, "Star", {size * 0.34f, size * 0.34f}, {star, star}),
+    const float corner = size * CornerOffset;
+    AddPicture(Element(dotObject, "Star", {corner, corner}, {star, star}),
                GameContent::CompletedIcon);
+    AddNumber(object, number, size);
 
     menuButton.setPoint(dot);
     menuButton.setButton(button);
@@ -121,11 +164,7 @@
     aboutArea.rect().setSizeDelta({-2 * BarMargin, AboutHeight});
     aboutArea.rect().setAnchoredPosition({0, 2});
     engine::SceneObject& about = Element(aboutArea, "About", {0, 0}, {640, AboutHeight});
-    auto& credit = about.AddComponent<engine::Text>();
-    credit.setText(GameContent::AboutLine);
-    credit.setFontSize(13);
-    credit.setColor({0.35f, 0.30f, 0.25f, 0.8f});
-    credit.setRaycastTarget(false);
+    AddLabel(about, GameContent::AboutLine, 13, {0.35f, 0.30f, 0.25f, 0.8f});
     auto& aboutScaler = aboutArea.AddComponent<UI::ContentScaler>();
     aboutScaler.setContent(about);
     aboutScaler.setMaxScale(1);
